A feed item with neither a usable link nor a release-notes link gets no release page, even when its RSS guid is the permalink of one. Use that guid as a last resort, unless the feed marks it as not a permalink, so people can still reach the release.

itemFrom builds the release page from two texts: fields.link first, then fields.releaseNotesLink when the first gives an empty URL. If neither is a web page, the page stays empty. RSS 2.0 has a third place for this address: an item's guid is its permalink unless the isPermaLink attribute says "false". A feed that relies on that default names a page, but the page choice in itemFrom never considers it.

I want the guid to come last, after the release-notes link. Placing it right after link would also be defensible, but it would change the page of items that already get one from their release notes. As the last fallback it only fills in a page that is empty today. The text goes through webPage like the other two, so a guid that is a plain identifier still leaves the page empty, and no second URL check is needed.

The attribute has to be respected, because a guid marked "false" may still look like an address without leading anywhere. It must be read before readElementText moves the reader past the start tag. A missing attribute compares unequal to "false", which gives the RSS default without a separate case. The element's text is read in both cases, so the reader ends at the same point whether or not the guid is kept. Like link, guid is accepted only without a namespace.

Take an item with build 57, no link, no release-notes link and a guid holding an https address with a host. Today its releasePage is empty; afterwards it is that address. With isPermaLink="false" on the same guid, or with the guid text "release-57", releasePage is empty both before and after. Tests should pin down those three cases, and also that a usable link or release-notes link still wins over the guid wherever it stands in the item.

@@ -29,6 +29,7 @@
     QString versionAttribute;
     QString link;
     QString releaseNotesLink;
+    QString permalink; // the <guid>, unless the feed says it is no permalink
 };
 
 // Only a web page is worth handing to the desktop's opener; anything else in a feed is ignored.
@@ -57,11 +58,13 @@
     // "57".
     if (version.isEmpty())
         version = QString::number(*build);
-    // The item's <link> comes first and the release-notes link is the fallback; when neither is a
-    // web page the release page stays empty.
+    // The item's <link> comes first, then the release-notes link, then the permalink; when none of
+    // them is a web page the release page stays empty.
     QUrl page = webPage(fields.link);
     if (page.isEmpty())
         page = webPage(fields.releaseNotesLink);
+    if (page.isEmpty())
+        page = webPage(fields.permalink);
     return AppcastItem{*build, version, page};
 }
 
@@ -85,6 +88,14 @@
             xml.skipCurrentElement();
         } else if (plain && name == u"link") {
             fields.link = xml.readElementText(QXmlStreamReader::SkipChildElements);
+        } else if (plain && name == u"guid") {
+            // RSS takes a <guid> for the address of the item's page unless isPermaLink is "false";
+            // then it is a mere identifier, even if it looks like an address.
+            const bool isPermalink =
+                xml.attributes().value(QLatin1String("isPermaLink")) != u"false";
+            const QString guid = xml.readElementText(QXmlStreamReader::SkipChildElements);
+            if (isPermalink)
+                fields.permalink = guid;
         } else if (ours && name == u"version") {
             fields.buildElement = xml.readElementText(QXmlStreamReader::SkipChildElements);
         } else if (ours && name == u"shortVersionString") {
